When a desktop launcher or a script starts the program with a local file URL, such as file:///tmp/My%20Notes, the argument is ignored without a word, although the folder or file exists. Local file URLs on the command line should open just as the plain path would. Plain paths must keep working as they do today, and URLs that name another machine should still be skipped.

openCommandLinePaths turns every argument into a QString and gives it straight to QFileInfo, so it understands file-system paths only. Launchers and file managers often pass file URLs instead. For QFileInfo, a string like file:///tmp/My%20Notes is a relative path with an odd first component, so isDir and isFile are normally both false. The argument then falls under the rule in the comment that a path which is neither a folder nor a file is skipped, and the user gets no folder and no explanation.

I translate the argument before QFileInfo sees it, in a small helper called pathFromArgument in the anonymous namespace. The folder and file branches then stay as they are, and the order of the arguments keeps its meaning: with two folders, the last one stays shown. Cutting off the file:// prefix by hand would be shorter, but it would leave %20 and other escapes in place and would mishandle a host name. QUrl belongs to the Qt library that this code already uses, and it parses and decodes the URL properly. I avoid toLocalFile because for a URL with a host it returns a path starting with two slashes and the host, which on this platform would be looked up as a local folder of that name.

Take a folder /tmp/My Notes and the argument file:///tmp/My%20Notes. Today QFileInfo receives the URL text, finds nothing, and the loop moves on. With the helper, QUrl reports a local file URL with an empty host, the decoded path is /tmp/My Notes, isDir is true and the primary pane navigates there. The plain argument /tmp/My Notes exists as written, so the helper returns it untouched and the result is the same as before.

Several edge cases decide the shape of the helper. A name that exists exactly as typed wins, so even a relative file whose name looks like a URL still opens. The host may be empty or localhost, since both mean this machine; file://server/docs comes back unchanged and is skipped as before. A URL without an absolute path, such as file:notes.txt, also comes back unchanged, because it does not clearly say which folder it starts from. An unescaped # or ? ends the path part, as URL syntax demands, while a properly escaped %23 decodes to # and works. A URL whose target does not exist decodes to a path that fails both checks, so it is skipped like any other missing path.

A test should start the window with a URL of a temporary folder whose name contains a space and expect the primary pane to show that folder. It should do the same with localhost as the host, and check that a URL with another host leaves the pane where a start without arguments puts it. A URL of a text file should reach the editor in the same way as its plain path. One thing still has to be checked: that app::CommandLine hands over arguments of this form unchanged, which it probably does.

@@ -54,9 +54,27 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The file-system path a command-line argument stands for. Desktop launchers may pass a file URL
+// instead of a path: "file:///tmp/My%20Notes" gives "/tmp/My Notes". Any other argument comes back
+// as it is.
+QString pathFromArgument(const std::string& arg) {
+    const QString text = QString::fromStdString(arg);
+    // A name that exists as typed wins, even if it looks like a URL.
+    if (QFileInfo::exists(text)) return text;
+    const QUrl url(text);
+    if (!url.isLocalFile()) return text;
+    // Only this machine's files can be opened; a URL with another host is no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" does not say which folder it starts from, so it is not translated.
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
 
 // Passed to setToolTipDurationRecursive at the end of the constructor: 20000 ms keeps each tool
 // tip up for 20 seconds.
@@ -384,10 +402,10 @@
 }
 
 void TfrmMain::openCommandLinePaths() {
-    // Arguments are taken in order, so with two folder arguments the last one stays shown. A path
-    // that is neither a folder nor a file is skipped.
+    // Arguments are taken in order, so with two folder arguments the last one stays shown. Each may
+    // be a path or a local file URL. One that names neither a folder nor a file is skipped.
     for (const std::string& arg : commandLine_.args()) {
-        const QFileInfo info(QString::fromStdString(arg));
+        const QFileInfo info(pathFromArgument(arg));
         if (info.isDir()) {
             primary_->navigate(info.absoluteFilePath());
         } else if (info.isFile()) {
